The city list benchmarks measure the nearest-place search and the reading of the list only for the Earth's 40,000 places. One number at one length says whether today's list is fast enough, but not how the cost grows. A reading that becomes disproportionately slower as a list gets longer would look like an ordinary slow result. I would like both operations measured over several list lengths up to the full one, with the growth summarised in the output. The existing benchmarks must keep their names and go on measuring the 40,000-place list, so that earlier results remain comparable.

The length of the test list is fixed in one place. `MakeCityFile` takes only the scratch folder, and its loop runs to `kPlaces`. The `Fixture` constructor takes no argument and passes nothing about length, so any fixture gets the same file. `BM_NearestCityInList` and `BM_LoadCityList` both work from `Shared()`, so each of them yields a single figure for one length.

A single figure cannot separate a high cost per place from a cost that grows faster than the list. For the search I expect linear growth, since the list keeps one direction per place and walks them. Reading is the more interesting case, because an accidental scan of the places read so far for each new line would make it quadratic. At 40,000 places alone, that would only show up as a large number of milliseconds.

The first step is to let the length through: `MakeCityFile` gets a `places` parameter, and the `Fixture` constructor takes one that defaults to `kPlaces`. The default matters because `Shared()` probably builds its fixture without arguments, and it should go on holding the full list. The file for a shorter length is simply the start of the longer one: the generator is seeded with 4 each time, and every place draws its latitude and then its longitude. The lengths therefore differ in how many places they hold and not in how the places are spread.

I want the existing benchmarks and the new ones to time identical code, so the two timed bodies move into `MeasureNearestCity` and `MeasureLoad`, which receive the list or the fixture. `BM_NearestCityInList` and `BM_LoadCityList` become one-line callers that pass what they use today. I considered putting `Arg` on the existing benchmarks, but that would append the length to their reported names and break comparison with stored results. The filter option also matches parts of names, so I choose `BM_NearestCityByListSize` and `BM_LoadByListSize`, neither of which contains an existing name.

The lengths are `kPlaces` divided by 64, 16, 4 and 1, that is 625, 2,500, 10,000 and 40,000. Equal factors of four make the rows easy to read against each other: linear work takes about four times as long from one row to the next, and quadratic work about sixteen times. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve and print it with its error. I leave the curve to the library instead of prescribing a linear one, because a prescribed curve would show a change of growth only as a poorer fit.

Each new benchmark builds its own `Fixture` as a local variable. Keeping the fixtures in a static map would avoid rebuilding them when the library calls the function again with more iterations. However, the map would be constructed before the fixtures in it, so they could be destroyed after statics that were first created while they were being built. A local fixture goes away when the function returns and raises no such question. The price is some extra setup, which lies before the timed loop and so does not enter the result.

As an example, the present search benchmark gives one row, with the `places` counter at 40000. Afterwards that row is still there, and `BM_NearestCityByListSize/625` appears beside it with the counter at 625, followed by the rows for 2500, 10000 and 40000 and the fitted growth. The counter comes from `list.GetCities().size()`, so it also confirms that every generated line was accepted as a place. Reading gains the same four lengths, in milliseconds like the existing row.

A benchmark has no pass or fail, so there is no assertion to write. What should be checked on the first run is that the two existing names still appear without a suffix, that the `places` counter equals the requested length in each new search row, and that the new 40,000-place rows lie close to the existing ones. Since both go through the same measuring functions, a clear difference there would point to the fixture and not to the code under test.

@@ -1,6 +1,7 @@
 // The nearest-place search runs while the user drags the observer across a map, and the
 // location name asks for it every frame: it must stay far below a frame's time for the
-// Earth's list of some 40,000 places. Reading that list is measured too.
+// Earth's list of some 40,000 places. Reading that list is measured too. Both are also
+// measured over shorter lists, which shows how their time grows with the number of places.
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +28,15 @@
 
 constexpr int kPlaces = 40000;
 
-// Places spread evenly over the sphere, written as the Earth's full-form lines.
-fs::path MakeCityFile(const testsupport::ScratchFolder& folder) {
+// That many places spread evenly over the sphere, written as the Earth's full-form lines.
+// A shorter file holds the first places of a longer one.
+fs::path MakeCityFile(const testsupport::ScratchFolder& folder, int places) {
   const fs::path path = folder / "cities.txt";
   std::mt19937 random(4);
   std::uniform_real_distribution<double> unit(-1.0, 1.0), turn(-180.0, 180.0);
   std::ofstream out(path, std::ios::binary);
   char line[256];
-  for (int i = 0; i < kPlaces; ++i) {
+  for (int i = 0; i < places; ++i) {
     const double latitude = std::asin(unit(random)) * kDegreesPerRadian;
     std::snprintf(line, sizeof line, "Place %d\tCountry\t%.8f\t%.8f\t1.0\tProvince\t3\t0\t\r", i, latitude,
                   turn(random));
@@ -44,7 +46,8 @@
 }
 
 struct Fixture {
-  Fixture() : path(MakeCityFile(folder)), earth(kEarthID, kSunID), list(earth) {
+  explicit Fixture(int places = kPlaces)
+      : path(MakeCityFile(folder, places)), earth(kEarthID, kSunID), list(earth) {
     earth.SetEnglishName(LStr255("Earth"));
     earth.SetRadius(6378.14 * kAUPerKilometre);
     LFile file(path.string());
@@ -62,8 +65,7 @@
 }
 
 // Query positions along a drag: small steps across a continent.
-void BM_NearestCityInList(benchmark::State& state) {
-  TCityList& list = Shared().list;
+void MeasureNearestCity(benchmark::State& state, TCityList& list) {
   double longitude = 0.0;
   for (auto _ : state) {
     longitude += 0.0001;
@@ -72,7 +74,20 @@
   }
   state.counters["places"] = double(list.GetCities().size());
 }
+
+void BM_NearestCityInList(benchmark::State& state) { MeasureNearestCity(state, Shared().list); }
 BENCHMARK(BM_NearestCityInList);
+
+// The same search over lists of several lengths, each four times the one before.
+void BM_NearestCityByListSize(benchmark::State& state) {
+  const int places = int(state.range(0));
+  Fixture fixture(places);
+  MeasureNearestCity(state, fixture.list);
+  state.SetComplexityN(places);
+}
+BENCHMARK(BM_NearestCityByListSize)
+    ->Arg(kPlaces / 64)->Arg(kPlaces / 16)->Arg(kPlaces / 4)->Arg(kPlaces)
+    ->Complexity();
 
 void BM_NearestCityWithData(benchmark::State& state) {
   TCityList& list = Shared().list;
@@ -88,8 +103,7 @@
 }
 BENCHMARK(BM_NearestCityWithData);
 
-void BM_LoadCityList(benchmark::State& state) {
-  Fixture& fixture = Shared();
+void MeasureLoad(benchmark::State& state, Fixture& fixture) {
   TCityList list(fixture.earth);
   LFile file(fixture.path.string());
   for (auto _ : state) {
@@ -97,6 +111,20 @@
     benchmark::DoNotOptimize(list.GetCities().size());
   }
 }
+
+void BM_LoadCityList(benchmark::State& state) { MeasureLoad(state, Shared()); }
 BENCHMARK(BM_LoadCityList)->Unit(benchmark::kMillisecond);
 
+// The same reading for lists of several lengths, each four times the one before.
+void BM_LoadByListSize(benchmark::State& state) {
+  const int places = int(state.range(0));
+  Fixture fixture(places);
+  MeasureLoad(state, fixture);
+  state.SetComplexityN(places);
+}
+BENCHMARK(BM_LoadByListSize)
+    ->Arg(kPlaces / 64)->Arg(kPlaces / 16)->Arg(kPlaces / 4)->Arg(kPlaces)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
